The openpyxl check of the model writer proves less than it seems to. It saves the full fixture but never checks where its sheets end, so the later expectation that WHeight is empty would also pass if no weights had ever reached the file. The data rows shrink by just one, and no file is saved more than twice.

Please confirm the full file before it is shortened, and cover a larger cut in data rows. Also cover one file that is shortened, filled again, then replaced as a new file. Existing expectations stay, and machines without openpyxl still skip.

The fits half of the test saves the full fixture to `fitsPath`, calls `ShrinkFits(*f, 1, 1)`, saves again and only then asks openpyxl where the sheets end. After the first save it asserts just that `WriteModelFile` returned 1. The claim being tested is that rows disappear, but nothing in these lines establishes that openpyxl saw them in the first place.

That matters most for WHeight. The result is a `std::map` read with `operator[]`, so a sheet name that is missing from the map gives 0, which is exactly the value the test expects. If the writer stopped storing weights, or the report named the sheet differently, `EXPECT_EQ(last["WHeight"], 0)` would still pass. Requiring a value above 0 after the full save closes this, because the same lookup then has to find the sheet with content before it may find it empty. The fixture is documented as having every fit calculated, so a trained network's weights should be there.

The counts give exact figures for the other sheets. The fixture has three equations, two rows to project and six data rows, and `RLRowsNeeded(ne)` is 9 times `ne` plus 4. The full file should therefore end at row 31 in RL, 2 in Proj and 6 in Data. After `ShrinkFits(*f, 1, 1)`, RL should end at 13 and Proj at 1, while Data should still end at 6. The present lines check the 13 and the 1, but neither the starting figures nor the unchanged Data sheet.

The data-row half goes from 22 rows to 21. A writer that cleared only the row just past the new end would satisfy that. Saving a plain fixture over the same file is a stronger case: fifteen rows should go at once, so Data should read 6 where it read 21 before. `WriteModelFile` promises that an update first brings the count-dependent sheets back to the skeleton, so this follows from its contract.

A second test takes one file through several saves. It starts with the full fixture, then keeps two equations with both rows to project, and then keeps two equations with one row to project. The first step isolates RL, which goes from 31 to 22, and the second isolates Proj, which goes from 2 to 1. Saving the full fixture again should bring back 31 and 2, and WHeight should end where it did after the first save. I compare with that earlier reading instead of a literal, because the number of weight rows depends on the network and I have no reason to fix it here.

The last save in that sequence passes `bNew` as true while the longer file is still at the path. The documented behaviour is that the file then starts from the skeleton, so a model with one equation should give 13 in RL, 1 in Proj and 0 in WHeight. This is a different route from the update, and the present test uses `bNew` only for paths where no file exists yet.

These cases repeat the same save, read and three comparisons, so I put them in `SaveAndCheck`, which takes `ne` and `ndProj` in the same order as `ShrinkFits`. I pass the expected counts explicitly rather than read them from the record, so that a mistake in the record cannot also move the expectation. The alternative of copying the assertions into each step would hide the sequence, which is the interesting part. A shared helper makes failure locations ambiguous, so a `SCOPED_TRACE` states the counts and whether the save was new or an update.

One detail is how a failed save behaves. `ASSERT_EQ` cannot be used in a function that returns a map, so the helper records the failure with `error.message` and returns an empty map without reading the file. Returning early is important because a failed save keeps the previous file, and reading that file would only add misleading mismatches. An empty map can satisfy a later expectation of 0, but the recorded failure still fails the test.

Each step builds its own model with `MakeFixture`, since `ShrinkFits` is described as acting on the fixture and a save may change the record in two places. I leave WBagging with its existing expectation of 0 and add no starting figure, because whether the fixture stores bagged weights still has to be checked. Both tests must skip for the same reason when openpyxl is missing, so the Portuguese skip message becomes one constant with its wording unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kNoOpenpyxl =
+    "python3-openpyxl não instalado (scripts/setup o instala): verificação independente ignorada";
 
 // Asks the interpreter to import the module and looks at the exit status. A missing interpreter
 // also gives a nonzero status, so the test is skipped there too.
@@ -49,10 +51,30 @@
     return rows;
 }
 
+// Saves a model with the fixture's six data rows, `ne` equations and `ndProj` rows to project, and
+// checks where openpyxl finds their sheets to end. Returns what LastRows read, for further checks.
+std::map<std::string, int> SaveAndCheck(
+    Model& m, const TempDir& dir, const std::filesystem::path& file, bool bNew, int ne, int ndProj)
+{
+    SCOPED_TRACE("Ne " + std::to_string(ne) + ", NdProj " + std::to_string(ndProj)
+        + (bNew ? ", new file" : ", update"));
+    ModelFileError error;
+    // A failed save keeps the previous file, whose rows would say nothing about this model.
+    if (WriteModelFile(m.dados, file, bNew, error) != 1) {
+        ADD_FAILURE() << error.message;
+        return {};
+    }
+    std::map<std::string, int> last = LastRows(dir, file);
+    EXPECT_EQ(last["RL"], static_cast<int>(ModelFileLayout::RLRowsNeeded(ne)));
+    EXPECT_EQ(last["Proj"], ndProj);
+    EXPECT_EQ(last["Data"], 6);
+    return last;
+}
+
 TEST(FileSafetyModelWriterOracle, OpenpyxlFindsNoStaleRows)
 {
     if (!HaveOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl não instalado (scripts/setup o instala): verificação independente ignorada";
+        GTEST_SKIP() << kNoOpenpyxl;
     TempDir dir;
     ModelFileError error;
 
@@ -67,20 +89,46 @@
     m->modelo.m_RL.Nd = m->modelo.m_RL.NdConsid = 21;
     ASSERT_EQ(WriteModelFile(m->dados, rowsPath, false, error), 1) << error.message;
     EXPECT_EQ(LastRows(dir, rowsPath)["Data"], 21);
+    // Many rows go at once: the plain fixture, with its six, is saved over the 21.
+    SaveAndCheck(*MakeFixture(), dir, rowsPath, false, 3, 2);
 
     const auto fitsPath = dir / "equacoes.ald";
     auto f = MakeFixture();
-    ASSERT_EQ(WriteModelFile(f->dados, fitsPath, true, error), 1) << error.message;
+    std::map<std::string, int> last = SaveAndCheck(*f, dir, fitsPath, true, 3, 2);
+    // A sheet missing from the report reads 0 too, so the weights must be seen before they go.
+    EXPECT_GT(last["WHeight"], 0);
     // Leaves one equation and one row to project and resets the network, so its weight sheets must
     // read as having no row with a value.
     ShrinkFits(*f, 1, 1);
-    ASSERT_EQ(WriteModelFile(f->dados, fitsPath, false, error), 1) << error.message;
-    std::map<std::string, int> last = LastRows(dir, fitsPath);
-    EXPECT_EQ(last["RL"], static_cast<int>(ModelFileLayout::RLRowsNeeded(1)));
-    EXPECT_EQ(last["Proj"], 1);
+    last = SaveAndCheck(*f, dir, fitsPath, false, 1, 1);
     EXPECT_EQ(last["WHeight"], 0);
     EXPECT_EQ(last["WBagging"], 0);
 }
 
+TEST(FileSafetyModelWriterOracle, OpenpyxlFollowsEverySaveOfOneFile)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << kNoOpenpyxl;
+    TempDir dir;
+    const auto path = dir / "sequencia.ald";
+    std::map<std::string, int> full = SaveAndCheck(*MakeFixture(), dir, path, true, 3, 2);
+
+    // First an equation goes, then a row to project.
+    for (const int ndProj : {2, 1}) {
+        auto shorter = MakeFixture();
+        ShrinkFits(*shorter, 2, ndProj);
+        SaveAndCheck(*shorter, dir, path, false, 2, ndProj);
+    }
+
+    // The full model saved over the shortened file has all its rows again.
+    std::map<std::string, int> again = SaveAndCheck(*MakeFixture(), dir, path, false, 3, 2);
+    EXPECT_EQ(again["WHeight"], full["WHeight"]);
+
+    // A new file at the same path takes nothing from the longer one it replaces.
+    auto replacement = MakeFixture();
+    ShrinkFits(*replacement, 1, 1);
+    EXPECT_EQ(SaveAndCheck(*replacement, dir, path, true, 1, 1)["WHeight"], 0);
+}
+
 }  // namespace
 }  // namespace modelfile::test
